isMedia() is meant to say whether a file name stands for audio or video, but it answers false for some formats that plainly are. MXF, Ogg container, ASF, RealMedia and Shorten files count as non-media where the MIME database registers them under application/. Formats the database does not know at all, such as TAK audio or YUV4MPEG video, are also treated as ordinary files.

Please have isMedia() recognise those formats, along with a modest set of similar extensions for systems whose database lacks them. Playlists must still not count as media, and the descriptions users see must stay as they are.

isMedia() promises "audio or video, but not a playlist", and the value behind it is decided in lookUp() and isMediaType(). isMediaType() looks at the name of the MIME type and returns false at once unless that name starts with audio/ or video/. After that it excludes three playlist types by name, and any type that inherits text/plain. So the top-level part of the MIME name is the only positive evidence of media that the code accepts.

That evidence is too narrow in two ways. First, several audio and video formats are registered as application types: application/mxf, application/ogg, application/vnd.ms-asf, application/vnd.rn-realmedia and application/x-shorten. When the database returns one of these, the prefix check rejects it, although the format holds sound or pictures. Second, when the database has no entry for an extension, lookUp() falls through to its last line, which builds the "<EXT> File" description and passes a literal false for the media flag. Nothing on that path asks whether the extension is a familiar media format.

For the first gap, I compare the MIME name against a short table of application types and return true on a match, before the prefix check runs. I prefer exact names to accepting everything under application/, because that tree mostly holds documents, archives and programs. I also prefer them to inherits(), because a container type can have descendants that are not media, and a wrong true is as misleading as a wrong false. The exact list is easy to review and easy to extend.

For the second gap, I need a table of extensions, since without a MIME type the extension is all that is left. It holds six audio extensions, dff, dsf, ofr, ofs, tak and w64, and five video ones, bik, bk2, evo, wtv and y4m. I consult it only when the database gives no usable type, meaning an invalid one or the default one. If a particular system does know one of these extensions, its answer decides, so the table cannot contradict the database. Some of these extensions are probably known to newer databases already, which does no harm.

The playlist rule has to survive unchanged. The three names in the present loop move into a table of their own, and a small template compares a name with either table, which avoids writing the same loop twice. The text/plain check stays after the playlist names. None of the five application types is a playlist format, so returning true for them early does not let a playlist through. The comment above isMediaType() says the other playlists are named "here", so it has to point to the table instead.

In lookUp() I work out the media flag once, before the description is chosen, and use it in both return statements. At present a valid type with an empty comment would fall through to the final return and lose its flag, because that return always says false. Qt probably supplies some comment for every valid type, so I do not expect this to matter often. Still, the missing comment concerns only the description, and it should not change whether the file counts as media.

Take clip.mxf on a system where the database maps the extension to application/mxf. Today the description is the database's comment, and isMediaType() returns false because the name starts with neither audio/ nor video/. With the table, the description is the same comment and the flag is true. Now take song.tak on a system whose database has no entry for tak. Today the result is "TAK File" with false, and afterwards it is "TAK File" with true. An extension such as xyz, unknown to the database and absent from the table, still gives "XYZ File" with false.

Letter case needs no extra work. lookUp() receives the extension already lower-cased, as its parameter name says and as the header describes for the cache, so lower-case entries in the table are sufficient. The cache needs no attention either: the flag is stored in the same Type entry as the description, and the answer for an extension still depends only on that extension and the database. Both tables are constant, so the threads that call this at the same time share nothing mutable through them.

Callers that use only the description see no difference. posixio.cpp fills item.type from describe(), and the text is built exactly as before on both paths. Code that asks isMedia() does see more files as media, which is the purpose. I should still check that no such caller relies on the narrower answer, for example by treating true as a promise that a particular player can open the file.

A test should pin both routes to true and the cases that must stay false. For the application types, it should check isMedia() on names such as a.mxf and a.ogx, and for the extension table on a.tak and a.y4m, with an upper-case A.TAK as well. On the negative side, it should cover a.pls, a.m3u, a.xyz and a name without an extension. The description of an unknown extension belongs there too. An assertion on "TAK File" itself would depend on the installed database, so xyz is the safer choice for that.

@@ -5,6 +5,9 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mrb::platform::posix
 {
@@ -14,6 +17,28 @@
 
 const TypeDescriber::Type kNoExtension {"File", false};
 
+// Playlists among the audio types that do not inherit text/plain.
+constexpr const char *kPlaylistTypes[] = {
+    "audio/x-scpls",
+    "audio/x-ms-asx",
+    "audio/x-iriver-pla",
+};
+
+// Audio and video formats that are registered as application types.
+constexpr const char *kMediaApplicationTypes[] = {
+    "application/mxf",
+    "application/ogg",
+    "application/vnd.ms-asf",
+    "application/vnd.rn-realmedia",
+    "application/x-shorten",
+};
+
+// Audio and video extensions that the database may not know, in lower case.
+constexpr std::string_view kMediaExtensions[] = {
+    "dff", "dsf", "ofr", "ofs", "tak", "w64", // audio
+    "bik", "bk2", "evo", "wtv", "y4m", // video
+};
+
 std::string_view extensionOf(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
@@ -22,18 +47,29 @@
     return name.substr(dot + 1);
 }
 
+template<std::size_t N>
+bool isOneOf(const QString &name, const char *const (&types)[N])
+{
+    return std::any_of(std::begin(types), std::end(types),
+                       [&name](const char *type) { return name == QLatin1String(type); });
+}
+
 // Playlists are audio types in the database; those that are text say so by
-// inheriting text/plain, the others are named here.
+// inheriting text/plain, the others are named in kPlaylistTypes.
 bool isMediaType(const QMimeType &mime)
 {
     const QString name = mime.name();
+    if (isOneOf(name, kMediaApplicationTypes))
+        return true;
     if (!name.startsWith(QLatin1String("audio/")) && !name.startsWith(QLatin1String("video/")))
         return false;
-    for (const char *playlist : {"audio/x-scpls", "audio/x-ms-asx", "audio/x-iriver-pla"}) {
-        if (name == QLatin1String(playlist))
-            return false;
-    }
-    return !mime.inherits(QStringLiteral("text/plain"));
+    return !isOneOf(name, kPlaylistTypes) && !mime.inherits(QStringLiteral("text/plain"));
+}
+
+bool isMediaExtension(std::string_view lowerExtension)
+{
+    return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), lowerExtension)
+        != std::end(kMediaExtensions);
 }
 
 TypeDescriber::Type lookUp(const std::string &lowerExtension)
@@ -42,15 +78,18 @@
     const QString probe =
         QStringLiteral("x.") + QString::fromUtf8(lowerExtension.data(), qsizetype(lowerExtension.size()));
     const QMimeType mime = database.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
-    if (mime.isValid() && !mime.isDefault()) {
+    const bool known = mime.isValid() && !mime.isDefault();
+    // the extension decides only where the database has no type for it
+    const bool media = known ? isMediaType(mime) : isMediaExtension(lowerExtension);
+    if (known) {
         const QString comment = mime.comment();
         if (!comment.isEmpty())
-            return {comment.toStdString(), isMediaType(mime)};
+            return {comment.toStdString(), media};
     }
     std::string text;
     for (const char c : lowerExtension)
         text.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
-    return {text + " File", false};
+    return {text + " File", media};
 }
 
 } // namespace
